The folder survey hands a few sample files to the home radar, but its tests check only how many samples come out of one mixed folder. A survey that repeats a file, puts a sample in the wrong radar group or exceeds the sample limit could go unnoticed. Extend the tests to cover which files become samples, their radar groups, and that different extensions come before repeats. Also cover a folder with more files than the limit, an empty folder, and one where hidden files, partial downloads and files in subfolders must give no sample. Existing checks stay.

The only thing the present checks say about `samples` is `EXPECT_EQ(survey->samples.size(), 6u)` on one mixed folder. The comment beside it promises more: each extension once, then the second png. Nothing verifies that promise, because a size says nothing about which files are in the vector or in what order they stand. The empty-folder test checks the count, the summary and the mess, and does not look at `samples` at all.

This matters because the samples are what the home radar flies into a folder's tile, each with a radar group. `RadarSample` documents the rules: at most six per folder, the newest file of each extension first, then further files newest first, and groups numbered in the order of the survey's counts. Those rules are clear enough to test through `FolderSurvey::take`, which is the function this suite already exercises.

One example shows the gap. Suppose a faulty survey of the mixed folder returns `report.pdf` six times as its samples. The size is 6, so the present check passes. With a tally per radar group, the same result gives 0, 0, 6, 0, 0 where 2, 1, 1, 1, 1 is expected, and the check fails. The expected tally follows from the folder: two captures, one picture, one document, one installer, and the zip under everything else. I take the sample groups to agree with the survey's counts, as the header says they share an order; that includes the `CleanShot` file, which the survey counts as a screenshot.

The limit has a similar gap. The mixed folder has exactly six counted files, so a survey with no limit at all also returns six samples there. A folder of seven pdf files and one iso separates the two behaviours: without a limit it gives 8 samples, and with the documented one it gives 6. I compare with `RadarSample::most` rather than a second literal, so the test states the reason for the number. The same test expects 8 files, 7 documents and 1 installer, which makes it clear that the limit applies to the samples and not to the counts.

I add two small helpers beside `folderWith`. `samplesByGroup` tallies the samples over the five groups, and `sampleNames` returns their file names in survey order. An alternative is to build the expected `RadarSample` values by hand and use their equality operator, but each one would then need a full path and a kind, and a failure would be harder to read. Another is to call `RadarSample::pick` directly, but that would bypass the listing, and the listing is where skipped files have to disappear.

Order needs care. Which pdf is newest depends on file times, and files written in quick succession may well share one. I therefore expect only what holds for any times. In the mixed folder the five extensions fill the first five places, so the sixth sample must be a png, whichever of the two it is. In the pdf and iso folder there are two extensions, so `debian-12.iso` must be among the first two samples. Sorting the names before comparing the full list removes the remaining dependence on time.

The helpers also have to behave well when the survey is wrong. The size check is an `EXPECT_EQ`, so the test carries on after it fails, and indexing a short list directly would be unsafe. `names.value(5)` gives an empty string when there is no sixth entry, and `mid(0, 2)` accepts a shorter list. In the tally, `counts.at` throws for a group outside the five, so a bad group number fails the test instead of writing past the array.

Skipped files get a case of their own. The mixed folder includes a hidden file and a partial download, and the full name list now shows that neither becomes a sample. Its subfolder is empty, though, so it cannot show that a file inside one stays out. The new folder holds `kept.pdf`, a hidden pdf, a partial download and `sub/inner.pdf`. Since `writeFile` creates the folders it needs, `folderWith` can take that last name as it is. The survey should count one file and return `kept.pdf` as its only sample.

For the empty folder, a single check that `samples` is empty is enough. It sits beside the zero count and before the language switch, so it neither depends on the shared language nor changes it. None of the new checks compares interface text, which means they need no switch back to English.

Apart from that, only the includes and the opening comment have to follow: `QFileInfo`, `QStringList` and `<array>` serve the helpers, and the comment should mention the samples among the things checked. The existing expectations keep their values. If one of the new checks fails, the place to look is probably the sample selection or the listing, and the helpers name the group or the file that is off.

@@ -1,6 +1,7 @@
 /*
- * Surveys temporary folders and checks the file count, the groups, the summary line and the mess
- * score that come out. The summary and score are also tried on counts set by hand, without a disk.
+ * Surveys temporary folders and checks the file count, the groups, the radar samples, the summary
+ * line and the mess score that come out. The summary and score are also tried on counts set by
+ * hand, without a disk.
  * The Arabic checks change a language shared by the whole run, so each one switches it back to
  * English.
  */
@@ -9,7 +10,10 @@
 #include "planning/FolderSurvey.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,27 @@
     return dir.path();
 }
 
+// Screenshots, pictures, documents, installers and everything else, as the radar numbers them.
+using GroupCounts = std::array<int, 5>;
+
+GroupCounts samplesByGroup(const FolderSurvey& survey)
+{
+    GroupCounts counts {};
+    // A group outside the five throws here, which fails the test.
+    for (const RadarSample& sample : survey.samples)
+        ++counts.at(size_t(sample.group));
+    return counts;
+}
+
+// In the survey's order, which among files of one extension depends on their times.
+QStringList sampleNames(const FolderSurvey& survey)
+{
+    QStringList names;
+    for (const RadarSample& sample : survey.samples)
+        names << QFileInfo(sample.url).fileName();
+    return names;
+}
+
 } // namespace
 
 TEST(FolderSurvey, EmptyAndUnlistableFolders)
@@ -31,6 +56,7 @@
     const auto empty = FolderSurvey::take(dir.path());
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->files, 0);
+    EXPECT_TRUE(empty->samples.empty());
     EXPECT_EQ(empty->summary(), "Already tidy");
     EXPECT_EQ(empty->mess(), 0.0);
     // The words are made when asked for, so the survey already taken answers in the new language.
@@ -62,7 +88,42 @@
     EXPECT_EQ(survey->bytes, 60);
     // png, jpg, pdf, iso and zip make five.
     EXPECT_EQ(survey->samples.size(), 6u); // each extension once, then the second png
+    EXPECT_EQ(samplesByGroup(*survey), (GroupCounts {2, 1, 1, 1, 1}));
+    QStringList names = sampleNames(*survey);
+    EXPECT_TRUE(names.value(5).endsWith(".png")); // either of the two, by their times
+    names.sort();
+    EXPECT_EQ(names.join(", "), "CleanShot 2024.png, IMG_1234.jpg, Screenshot 2025-01-02 at 10.00.00.png, "
+                                "debian-12.iso, notes.zip, report.pdf");
     EXPECT_EQ(survey->summary(), "2 screenshots · 1 picture · 1 document");
+}
+
+TEST(FolderSurvey, SamplesStopAtTheirLimit)
+{
+    QTemporaryDir dir;
+    const QString folder = folderWith(dir, {"one.pdf", "two.pdf", "three.pdf", "four.pdf", "five.pdf", "six.pdf",
+                                            "seven.pdf", "debian-12.iso"});
+    const auto survey = FolderSurvey::take(folder);
+    ASSERT_TRUE(survey.has_value());
+    // The limit is on the samples alone: the counts still take in all eight files.
+    EXPECT_EQ(survey->files, 8);
+    EXPECT_EQ(survey->documents, 7);
+    EXPECT_EQ(survey->installers, 1);
+    EXPECT_EQ(survey->samples.size(), size_t(RadarSample::most));
+    EXPECT_EQ(samplesByGroup(*survey), (GroupCounts {0, 0, 5, 1, 0}));
+    QStringList names = sampleNames(*survey);
+    // One file of each extension comes before any further pdf.
+    EXPECT_TRUE(names.mid(0, 2).contains("debian-12.iso"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(FolderSurvey, SkippedFilesGiveNoSample)
+{
+    QTemporaryDir dir;
+    const QString folder = folderWith(dir, {"kept.pdf", ".hidden.pdf", "half.pdf.crdownload", "sub/inner.pdf"});
+    const auto survey = FolderSurvey::take(folder);
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(survey->files, 1);
+    EXPECT_EQ(sampleNames(*survey).join(", "), "kept.pdf");
 }
 
 TEST(FolderSurvey, SummaryAndMess)
